The kinematic-wave transform tests compute with one overland plane and no inflow from upstream. The block helper cannot supply a second plane's excess or an upstream flow, so errors in either input would pass unnoticed. Let the helper take both, with existing calls unchanged, and check that each plane uses its own excess and area share, that upstream flow reaches the outlet, and that a saved state continues such a run exactly. Also check validation of two planes whose percents total 100, and that a second plane survives the basin-file round trip. Only the tests should change.

The fixture's run helper is the way these tests hand a block to computeBlock. It builds the excess array from a leading 0 and the given values, then passes nullptr for the second excess and nullptr again for the upstream inflow. A test that goes through run therefore cannot give the second plane any excess, nor send any water into the main channel from above.

That matters because computeBlock declares both as real inputs: excess2 and upstream may be null, but they need not be. The transform is meant to route excess over up to two planes and to carry the flow of upstream elements in its main channel. If the two excess arrays were swapped, or the upstream flow were dropped, no test that uses run could show it.

The smallest way to open this up is to give run two more parameters with defaults. An empty e2 and an upstream of 0.0 become the same two null pointers as today, so a call with only a transform and one excess vector hands computeBlock exactly what it gets now. I prefer this to a second helper, because the leading 0, the -7 fill and the return-code check then stay in one place.

The two extra inputs take different forms on purpose. The second excess has to vary from hour to hour, so it is a vector with one value for each value of e, and it gets the same leading 0. The upstream flow only needs to be steady for the checks I want, so a single double is enough, and run spreads it over all the values of the block, including the one at the block's start.

A second excess of the wrong length would make computeBlock read past the array or pair the wrong hours. The helper therefore expects e2 to be either empty or as long as e. The leading value is added by a small function, withBlockStart, which both excess arrays share, so they cannot drift apart in how they begin.

For the planes themselves I want one fixture builder that gives plane 1 60 % of the area and plane 2 the remaining 40 %, both draining to the main channel that kw(true) already sets. Unequal shares matter here: with 50 and 50 a swap of the two excess arrays would give the same equilibrium and stay hidden. The builder also takes a flag for routing upstream, since the state test needs four identical transforms.

Take a concrete case: 1 km2, 10 mm/h on the first plane and 5 mm/h on the second. With the present helper the 5 mm/h cannot be expressed at all, because nullptr goes in its place. With the new parameter the equilibrium is 0.6 times 10 plus 0.4 times 5, which is 8 mm/h over the area, or about 2.22 m3/s. With the rates exchanged it is 7 mm/h, or about 1.94 m3/s.

The two results lie more than 12 % apart, so a tolerance of 1 % separates them clearly while leaving room for the numerical scheme. I also check that the flow after one hour is under half of the equilibrium, so that a formula that skipped the storage on the planes would fail. By kinematic-wave theory both planes come to equilibrium in well under the 24 hours of rain, so the last value is a fair one to compare.

The upstream case follows the same reasoning with the single-plane builder. Rain of 10 mm/h gives about 2.78 m3/s, and a steady 1.5 m3/s from upstream should bring the outlet to about 4.28 m3/s. I compare against a transform with the same rain and no inflow, and expect the fed one to be higher at every hour after the start. A following block must begin at the last flow of the one before it, to the 1e-12 that suits a carried value.

I leave two combinations without an expectation: an upstream flow given while Route Upstream is off, and a second plane computed without its own excess. The interface says that the pointers may be null, but it does not say what those mixtures should yield. A test that guessed would fix behaviour nobody has stated.

The saved state deserves its own case, because the profiles cover every plane and channel and a restart that lost the second plane's profile would still look plausible. I run four hours, save, load into another transform, and demand the same profiles and then exactly the flows of the transform that was never saved. Exact equality is right here, since the state values are written to read back to the same double and both transforms compute identical blocks.

That comparison would prove little if the carried water made no difference, so a dry restart runs beside it. The first four hours end with 12 and 9 mm/h on the first plane and 8 and 10 on the second, so there is plenty of water on both planes at the cut. One hour later the dry transform must therefore give less flow than the restored one, although both receive the same inflow of 0.8 m3/s.

Validation has a gap of the same kind: the nearby case with two planes is wrong in several ways at once. With good slopes and roughness and percents of 60 and 40, the missing second loss rate should be the single error, because the test owner has none to offer. I check the count of 1 and that message, and also that neither the percent-total nor the slope message appears.

Finally, the file round trip should carry plane 2 as well. I define it with length 90 and 40 % before the text is written, and after reading I expect it to be defined with those two values. Plane 1 keeps its 100 %, since an existing expectation matches its lines literally; the total is a question for validate, not for the file lines. This touches no production code, so a failure in any of these cases would point to the transform, not to a changed interface.

@@ -1,5 +1,6 @@
-// Kinematic-wave transform: the equilibrium of a plane under steady rain, the profiles carried
-// from block to block and through a saved state, validation, and the basin-file lines.
+// Kinematic-wave transform: the equilibrium of a plane under steady rain, of two planes with an
+// excess each and of a main channel fed from upstream, the profiles carried from block to block
+// and through a saved state, validation, and the basin-file lines.
 #include "MethodTestSupport.h"
 
 #include "tal/methods/KinematicWaveTransform.h"
@@ -46,16 +47,38 @@
             t->setChannel(3, trapezoid("800", "0.01", "0.035", "5", "1"), 1);
         return t;
     }
-    // Block of the compute: a leading 0, then the excess values.
-    static std::vector<double> run(KinematicWaveTransform &t, const std::vector<double> &e) {
+    // Two planes, 60 % and 40 % of the area, that drain to the main channel of kw(true). The
+    // unequal shares tell the excess of one plane from that of the other.
+    std::unique_ptr<KinematicWaveTransform> twoPlanes(bool routeUpstream) {
+        auto t = kw(true);
+        t->setPlane(1, plane("1000", "0.01", "0.3", "60"), 1);
+        t->setPlane(2, plane("500", "0.01", "0.3", "40"), 1);
+        if (routeUpstream)
+            t->setRouteUpstream(1);
+        return t;
+    }
+    // The excess values of a block behind the leading 0 of the block's start.
+    static std::vector<double> withBlockStart(const std::vector<double> &e) {
+        std::vector<double> values{0.0};
+        values.insert(values.end(), e.begin(), e.end());
+        return values;
+    }
+    // Block of the compute: a leading 0, then the excess values. e2 is the excess of the second
+    // plane, one value for each of e, and upstream a steady inflow (m3/s) to the main channel.
+    // Without them the routine is given null for each.
+    static std::vector<double> run(KinematicWaveTransform &t, const std::vector<double> &e,
+                                   const std::vector<double> &e2 = {}, double upstream = 0.0) {
+        EXPECT_TRUE(e2.empty() || e2.size() == e.size());
         // runoff[0] is the flow at the start of the block. It is 0 after a fresh start and the
         // last flow of the previous block otherwise, as the tests below check.
-        std::vector<double> excess{0.0};
-        excess.insert(excess.end(), e.begin(), e.end());
+        const std::vector<double> excess = withBlockStart(e);
+        const std::vector<double> excess2 = withBlockStart(e2);
+        const std::vector<double> inflow(excess.size(), upstream);
         // Filled with -7 so that any value the routine leaves unwritten shows up.
         std::vector<double> runoff(excess.size(), -7.0);
-        EXPECT_EQ(t.computeBlock(excess.data(), nullptr, static_cast<int>(excess.size()),
-                                 nullptr, runoff.data()),
+        EXPECT_EQ(t.computeBlock(excess.data(), e2.empty() ? nullptr : excess2.data(),
+                                 static_cast<int>(excess.size()),
+                                 upstream == 0.0 ? nullptr : inflow.data(), runoff.data()),
                   0);
         return runoff;
     }
@@ -80,6 +103,49 @@
         // water before releasing it.
         EXPECT_LT(q[1], 0.5 * equilibrium) << withChannel;
     }
+}
+
+// Each plane takes its own excess over its own share of the area.
+TEST_F(KinematicWaveTest, TwoPlanesReachTheSumOfTheirOwnExcessTimesArea) {
+    owner.area = 1.0;
+    struct Rates {
+        double first, second; // mm/h
+    };
+    // 8 mm/h over the whole area, then 7 mm/h with the two rates exchanged.
+    for (const Rates &r : {Rates{10.0, 5.0}, Rates{5.0, 10.0}}) {
+        const double equilibrium = (0.6 * r.first + 0.4 * r.second) / 1000.0 * 1.0e6 / 3600.0;
+        auto t = twoPlanes(false);
+        int fresh = 0;
+        ASSERT_EQ(t->initialise(fresh), 0);
+        std::vector<double> q = run(*t, std::vector<double>(24, r.first),
+                                    std::vector<double>(24, r.second));
+        EXPECT_EQ(q[0], 0.0);
+        // Both planes store water before they release it.
+        EXPECT_LT(q[1], 0.5 * equilibrium) << r.first;
+        EXPECT_NEAR(q.back(), equilibrium, 0.01 * equilibrium) << r.first;
+    }
+}
+
+// A steady flow from upstream comes out of the main channel on top of the plane's own runoff.
+TEST_F(KinematicWaveTest, UpstreamFlowIsAddedToTheRunoffOfThePlane) {
+    owner.area = 1.0;
+    const double inflow = 1.5;
+    const double total = 0.01 * 1.0e6 / 3600.0 + inflow;
+    const std::vector<double> rain(24, 10.0);
+    auto alone = kw(true), fed = kw(true);
+    fed->setRouteUpstream(1);
+    int fresh = 0;
+    ASSERT_EQ(alone->initialise(fresh), 0);
+    ASSERT_EQ(fed->initialise(fresh), 0);
+    std::vector<double> local = run(*alone, rain);
+    std::vector<double> q = run(*fed, rain, {}, inflow);
+    for (std::size_t i = 1; i < q.size(); ++i)
+        EXPECT_GT(q[i], local[i]) << i;
+    EXPECT_NEAR(q.back(), total, 0.01 * total);
+    // The next block goes on from the last flow, the upstream part included.
+    std::vector<double> next = run(*fed, std::vector<double>(6, 10.0), {}, inflow);
+    EXPECT_NEAR(next[0], q.back(), 1e-12);
+    EXPECT_NEAR(next.back(), total, 0.01 * total);
 }
 
 TEST_F(KinematicWaveTest, TheSecondBlockStartsFromTheFlowsOfTheFirst) {
@@ -142,6 +208,33 @@
     }
 }
 
+// The saved state holds the second plane and the channel fed from upstream as well.
+TEST_F(KinematicWaveTest, StateSaveKeepsTheSecondPlaneAndTheUpstreamFlow) {
+    owner.area = 3.0;
+    const double inflow = 0.8;
+    // The hours before the save end in heavy rain, so both planes hold water at that time.
+    const std::vector<double> head1{0.5, 4.0, 12.0, 9.0}, head2{1.0, 2.0, 8.0, 10.0};
+    const std::vector<double> tail1{2.0, 0.5, 1.0, 6.0}, tail2{3.0, 0.5, 0.5, 4.0};
+    auto whole = twoPlanes(true), a = twoPlanes(true), b = twoPlanes(true), dry = twoPlanes(true);
+    int fresh = 0, fromState = 1;
+    ASSERT_EQ(whole->initialise(fresh), 0);
+    ASSERT_EQ(a->initialise(fresh), 0);
+    EXPECT_EQ(run(*a, head1, head2, inflow), run(*whole, head1, head2, inflow));
+    std::vector<double> rest = run(*whole, tail1, tail2, inflow);
+    std::ostringstream state;
+    a->saveState(state);
+    StateTokens tokens = afterFirstWord(state.str());
+    ASSERT_EQ(b->loadState(tokens), 0);
+    ASSERT_EQ(b->initialise(fromState), 0);
+    EXPECT_EQ(b->profiles(), a->profiles());
+    std::vector<double> tail = run(*b, tail1, tail2, inflow);
+    EXPECT_EQ(tail, rest);
+    // A dry restart gets the same inflow but lacks the water on the planes.
+    ASSERT_EQ(dry->initialise(fresh), 0);
+    std::vector<double> restart = run(*dry, tail1, tail2, inflow);
+    EXPECT_LT(restart[1], tail[1]);
+}
+
 TEST_F(KinematicWaveTest, BadStateLinesAreRefusedAndOtherMethodsIgnored) {
     auto t = kw(true);
     StateTokens clark(" Clark: 2 1 1");
@@ -187,6 +280,17 @@
                        "Sub-1"));
     EXPECT_TRUE(listed("No side slope defined for kinematic wave channel for subbasin Sub-1"));
 
+    // Two sound planes whose percents total 100 leave one error: the owner has no second loss
+    // rate for the second plane.
+    clearMessages();
+    auto sound = kw(true);
+    sound->setPlane(1, plane("150", "0.02", "0.1", "60"), 1);
+    sound->setPlane(2, plane("90", "0.02", "0.1", "40"), 1);
+    EXPECT_EQ(sound->validate(), 1);
+    EXPECT_TRUE(listed("No second loss rate for second kinematic wave plane for subbasin Sub-1"));
+    EXPECT_FALSE(listed("Percent area for kinematic wave planes does not total 100%"));
+    EXPECT_FALSE(listed("Invalid kinematic wave slope"));
+
     // Setting the same values again does not define an undefined plane.
     KinematicWaveTransform fresh(owner);
     KinematicWavePlane same;
@@ -201,6 +305,8 @@
 TEST_F(KinematicWaveTest, FileLinesReadBack) {
     auto t = kw(true);
     t->setChannel(1, trapezoid("500", "0.01", "0.05", "2", "1.5"), 1);
+    // The percents need not total 100 here: that is for validate() to check.
+    t->setPlane(2, plane("90", "0.02", "0.1", "40"), 1);
     t->setRouteUpstream(1);
     std::ostringstream os;
     t->writeParameters(os);
@@ -225,6 +331,11 @@
     KinematicWaveTransform read(owner);
     read.readKeys(lines);
     EXPECT_EQ(read.planeDefined(1), 1);
+    EXPECT_EQ(read.planeDefined(2), 1);
+    KinematicWavePlane second;
+    read.getPlane(2, second);
+    EXPECT_EQ(second.length.value(), 90.0);
+    EXPECT_EQ(second.percentOfArea.value(), 40.0);
     EXPECT_EQ(read.channelDefined(1), 1);
     EXPECT_EQ(read.channelDefined(3), 1);
     EXPECT_EQ(read.routeUpstream(), 1);
